SleepFor cannot be asked to sleep until cancellation. The natural request, a duration of Duration::max(), overflows when it is added to the clock's current time, so the sleep may end at once and report that it ran in full. Please make Duration::max() mean a sleep without a time limit, which ends when the context is cancelled and then returns false. A duration that reaches past the end of the clock's range should behave the same way. The real clock must also cope with very distant deadlines. Ordinary sleeps must keep their present results.

SleepFor casts d to the clock's own duration type, adds it to clock.Now() and passes the sum to WaitUntil as the deadline. Nothing checks that the sum fits. For short delays that does not matter, but the function has no way to express "sleep until someone cancels me". The value a caller would naturally try, Duration::max(), is exactly the one that breaks the addition.

A concrete case shows the damage. Suppose the steady clock counts nanoseconds and stands at 1,000 seconds, which is 1,000,000,000,000 ticks. Adding 9,223,372,036,854,775,807 ticks is signed overflow, which is undefined behaviour. On a machine where it simply wraps, the deadline becomes a large negative number, far in the past. WaitUntil then times out immediately, ctx->Done() is still false, and SleepFor returns true, as if the whole time had passed.

That wrong answer is worse than a crash in a retry loop. The connection manager breaks out of its loop when SleepFor returns false, so a true that arrives at once would turn a very long pause into a busy loop. Its delays are probably short today, so I treat this as a missing capability and not as a fault that occurs in normal use.

I want Duration::max() to be the way to ask for an endless sleep, because the type already offers it and callers need no new name. Internally the request becomes the deadline TimePoint::max(), which I call kNoDeadline. The Clock interface stays as it is. A clock that tests move by hand receives a deadline that its time should not reach, so it probably needs no special handling, provided it only compares the deadline with its own time.

The deadline calculation moves into a small function, DeadlineAfter. It returns kNoDeadline for Duration::max() whatever the current time is. For any other positive step it checks whether now is later than kNoDeadline - step, and if so returns kNoDeadline as well. Subtracting a positive step from the maximum cannot overflow, whereas computing now + step first and inspecting the result would already be too late. With the clock at 1,000 seconds, Duration::max() now gives kNoDeadline, and the sleep lasts until cancellation.

A zero or negative d keeps the plain addition, so its deadline is the same as before. I restrict the check to positive steps because subtracting a negative one from the maximum would itself overflow. At the upper edge, a step that lands exactly on the last moment also produces kNoDeadline, because the two values are equal. That is harmless, since nobody can tell a wait of that length from an endless one.

Saturating the sum is only half of the work, because RealClock passes its deadline straight to cv.wait_until. A standard library may implement that by converting the deadline to another clock, adding the remaining distance to that clock's current time. If the other clock counts from a much earlier epoch, a distant steady deadline can overflow there, even though our own sum was fine. For kNoDeadline I therefore call cv.wait with the predicate and return true, because that call only returns once the predicate holds.

Deadlines that are distant but finite need care too, since they carry the same conversion risk. RealClock reaches them in stretches of at most 24 hours, passing the predicate to each stretch, so a cancellation ends the wait in whichever stretch is running. A 30-day wait, for example, takes 29 full stretches and then a final wait for the rest, if each stretch ends on time. I could use stretches for kNoDeadline as well, but then an endless sleep would wake once a day for no reason.

Ordinary waits must not change, and the loop is written with that in mind. For a 5-second sleep that starts at 1,000 seconds, the deadline is 1,005 seconds, while the first stretch would end at 87,400 seconds. The loop condition is false at once, and the same cv.wait_until call as today runs with the same deadline and predicate. Other callers of WaitUntil, such as the connection manager's wait for a session, go through the same path when their deadline is within a day.

An alternative is to handle the endless case inside SleepFor alone, by calling cv.wait there and bypassing the clock. I prefer not to, because the clock is meant to own the waiting, and a clock under test could no longer see that a sleep had started. Clamping every long sleep to some arbitrary maximum would be simpler, but SleepFor would then eventually return true without having waited the requested time.

An endless sleep relies entirely on the watch. The ContextWatch callback takes the waiter's mutex before it notifies, which rules out a notification that falls between the test of Done() and going to sleep. In a timed sleep, a lost notification would only delay the return until the deadline, but here it would hang the thread. The locking is already right, so I only extend the comment to say that no time-out makes up for a lost wake-up. The opening comment and SleepFor itself should also state the new meaning.

DeadlineAfter has internal linkage, so a test in another file cannot call it. I therefore make it constexpr and pin its boundaries with static_assert: an ordinary step, Duration::max(), a step that ends exactly at the limit, one that passes it, and a negative step. A runtime test should start SleepFor with Duration::max() on another thread, check that it is still waiting after a moment, cancel the context, and expect false. The same test with a clock moved by hand should advance the time a long way before cancelling, to show that the passage of time does not end the sleep.

@@ -1,7 +1,9 @@
 /*
  * Implements cancellation as a tree and the timed waits that cancellation can cut short. A child
  * owns a reference to its parent, while the parent holds only weak ones, so no cycle keeps them
- * alive. Waiters tie their condition variable to a context through ContextWatch.
+ * alive. Waiters tie their condition variable to a context through ContextWatch. A wait whose deadline
+ * is the last moment of the clock's range has no time limit: on the real clock only its condition ends
+ * it. SleepFor uses this to sleep until its context is cancelled.
  */
 #include "vaxolink/sync.h"
 
@@ -71,7 +73,7 @@
 ContextWatch::ContextWatch(const ContextPtr& ctx, std::mutex& mu, std::condition_variable& cv) : ctx_(ctx) {
   id_ = ctx_->OnDone([&mu, &cv] {
     // Taking the waiter's mutex prevents a lost wake-up between its test of Done() and its going
-    // to sleep.
+    // to sleep. In a wait without a time limit, no time-out would make up for a lost one.
     std::lock_guard lk(mu);
     cv.notify_all();
   });
@@ -81,11 +83,47 @@
 
 namespace {
 
+// The deadline of a wait without a time limit: the last moment a TimePoint can hold. A clock that only
+// compares it with its own time needs no special case for it.
+constexpr Clock::TimePoint kNoDeadline = Clock::TimePoint::max();
+
+// The longest wait the real clock asks of the standard library in one call. A library may convert the
+// deadline to another clock by adding the remaining time to that clock's own, which can overflow when
+// the deadline is far away.
+constexpr Clock::TimePoint::duration kLongestStretch = std::chrono::hours(24);
+
+// The moment `d` after `now`; kNoDeadline when `d` is Duration::max() or the sum would lie past the end
+// of the clock's range.
+constexpr Clock::TimePoint DeadlineAfter(Clock::TimePoint now, Duration d) {
+  if (d == Duration::max()) return kNoDeadline;
+  auto step = std::chrono::duration_cast<Clock::TimePoint::duration>(d);
+  // Compares with the room that is left, because computing the sum first would already overflow.
+  if (step > Clock::TimePoint::duration::zero() && now > kNoDeadline - step) return kNoDeadline;
+  return now + step;
+}
+
+// Checked here, since a test in another file cannot call DeadlineAfter.
+static_assert(DeadlineAfter(Clock::TimePoint{}, std::chrono::seconds(5)) ==
+              Clock::TimePoint{} + std::chrono::seconds(5));
+static_assert(DeadlineAfter(Clock::TimePoint{}, Duration::max()) == kNoDeadline);
+static_assert(DeadlineAfter(kNoDeadline - std::chrono::seconds(5), std::chrono::seconds(5)) == kNoDeadline);
+static_assert(DeadlineAfter(kNoDeadline - std::chrono::seconds(5), std::chrono::seconds(6)) == kNoDeadline);
+static_assert(DeadlineAfter(kNoDeadline, std::chrono::seconds(-5)) == kNoDeadline - std::chrono::seconds(5));
+
 class RealClock final : public Clock {
  public:
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
   bool WaitUntil(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, TimePoint deadline,
                  const std::function<bool()>& pred) override {
+    if (deadline == kNoDeadline) {
+      cv.wait(lk, pred);
+      return true;
+    }
+    // A distant deadline is approached in stretches; `pred` can end the wait in any of them.
+    for (auto limit = Now() + kLongestStretch; limit < deadline; limit = Now() + kLongestStretch) {
+      if (cv.wait_until(lk, limit, pred)) return true;
+    }
+    // The rest fits in one stretch.
     return cv.wait_until(lk, deadline, pred);
   }
 };
@@ -97,6 +135,8 @@
   return clock;
 }
 
+// A `d` of Duration::max() asks for a sleep without a time limit: it ends when `ctx` is cancelled and
+// then returns false. A `d` that reaches past the end of the clock's range means the same.
 bool SleepFor(Clock& clock, const ContextPtr& ctx, Duration d) {
   std::mutex mu;
   std::condition_variable cv;
@@ -104,8 +144,9 @@
   // removed next.
   ContextWatch watch(ctx, mu, cv);
   std::unique_lock lk(mu);
-  auto step = std::chrono::duration_cast<Clock::TimePoint::duration>(d);
-  clock.WaitUntil(lk, cv, clock.Now() + step, [&] { return ctx->Done(); });
+  // May be kNoDeadline, in which case the watch is what ends the wait.
+  auto deadline = DeadlineAfter(clock.Now(), d);
+  clock.WaitUntil(lk, cv, deadline, [&] { return ctx->Done(); });
   return !ctx->Done();
 }
 
